Whether the light goes in at the bind of the post-processing pipeline depends solely on finding a loaded module whose file name begins with "renodx". A renamed module is missed, and a module that merely shares the prefix switches the bind on; the user can correct neither. Let the user decide with a key `InjectAtPipelineBind` in the add-on's section of the host configuration: 1 treats the module as present, 0 treats it as absent. Without the key, or with any other value, detection stays as it is. The log should say when the key decided. A restart may be needed for a changed value.

`RenoDXPresent` keeps its answer in `renodx_present`, where a negative value means that nobody has looked yet. On the first call it runs `look_for_renodx`, which depends on `is_renodx`, and that function looks at the file name after the last separator and nothing else. `InjectsAtPipelineBind_locked` then returns false whenever the answer is false. So one file name decides between two injection points.

A file name is a reasonable guess, but it can be wrong in both directions. If the user renames the module to something like `tonemap.addon64`, the light never goes in at the bind, although the draw is still wrapped. If an unrelated helper is called `renodx-tools.dll`, the bind is chosen although nothing wraps the draw. Loosening or tightening the prefix only moves the mistake from one group of users to the other, so the user needs a way to state the answer.

The host configuration is the natural place for it. `core::get_config_value` is already declared in a header that this file includes, and `settings::ConfigSection` names the section the add-on uses. The settings module already has keys that are read but never written back, such as `PostShader`, so a key that the user enters by hand fits an existing habit. A field in `Settings` would need a header change and would suggest that the value can change while the game runs, whereas the answer here is settled once.

I read the key as text and compare it with "1" and "0" instead of calling `get_config_int`. How a word such as "auto" comes back from an integer read depends on the host's parsing, and it could well come back as 0, which would silently turn the bind off. With the text comparison, any other value means that the user has given no answer, and the module list is consulted as it is today. I pass a null runtime because no effect runtime is at hand here; the settings are probably read in the same way while the add-on registers, but that is worth checking.

The read belongs inside `RenoDXPresent`, behind the cached value. Calling the host at each matching bind would add a configuration read to a path that now costs one atomic load once the answer is known. A static variable in this file would avoid that cost, but it would outlive the record returned by `addon()`, so a value from one test would leak into the next. Reusing `renodx_present` gives the choice the same lifetime as the detection it replaces. The price is that, with the key set, the function's answer is no longer strictly about a loaded module, so the comment above it has to say so.

Take the key at "0" with `renodx-tools.dll` loaded. The present lines store 1, return true and log that the module was found. The new lines store 0, return false and log that the light goes in at the draw. With the key at "1" and only `tonemap.addon64` loaded, the present lines return false without logging; the new lines return true and log the bind. With the key at "auto", `configured_bind` returns -1 and both versions give the same result.

A value of 1 does not bypass the other conditions. `InjectsAtPipelineBind_locked` still needs a nonzero `steady_post_image` before it asks, so the key replaces the module check and nothing more. The existing message that the module was found must not appear when the key decided, since nothing was looked for. Logging therefore has two branches under the same successful `compare_exchange_strong`, and two threads that look at once still produce at most one line.

A test should cover "1" with no matching module, "0" with a matching one, and an unrecognised value with and without a match. It should also change the key after the first call and expect the same answer until the add-on record is reset. The existing checks of `RenoDXPresent` should hold as they are, because without the key `look_for_renodx` still gives the answer and the old message keeps its text.

@@ -1,6 +1,8 @@
 // RenoDX replaces the game's tone mapping and wraps its post-processing draw; with it loaded the
 // light goes in when the post-processing draw's pipeline is bound, on the image that draw has
-// read in earlier frames.
+// read in earlier frames. It is recognised by its file name; where that guess is wrong the user
+// settles it with InjectAtPipelineBind in the host's configuration: 1 takes it as loaded, 0 as
+// absent. The add-on reads that key once and never writes it.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -12,11 +14,24 @@
 #include "frame/frame_injection.hpp"
 #include "frame/frame_post.hpp"
 #include "platform/os.hpp"
+#include "settings/settings_model.hpp"
 
 namespace frame {
 namespace {
 
 constexpr uint32_t modules_most = 1024;  // modules of the process looked at
+constexpr const char* bind_key = "InjectAtPipelineBind";  // in settings::ConfigSection; read only
+
+// The user's own answer: 1 the light goes in at the bind, 0 it waits for the draw, -1 when the key
+// is missing or holds anything else. Compared as text, so that a word never counts as 0.
+int32_t configured_bind() {
+  char text[8] = {};
+  size_t size = sizeof(text);
+  if (!core::get_config_value(nullptr, settings::ConfigSection, bind_key, text, &size)) return -1;
+  if (std::strcmp(text, "1") == 0) return 1;
+  if (std::strcmp(text, "0") == 0) return 0;
+  return -1;
+}
 
 // The file name after its last separator begins with "renodx", in any case.
 bool is_renodx(const std::string& path) {
@@ -40,15 +55,23 @@
 
 }  // namespace
 
+// The user's answer where the configuration holds one, whatever is loaded; else the modules'.
+// Either is settled at the first call and kept with the add-on object.
 bool RenoDXPresent() {
   std::atomic<int32_t>& known = addon().frame.injection.renodx_present;
   const int32_t seen = known.load();
   if (seen >= 0) return seen == 1;
-  const bool present = look_for_renodx();
+  const int32_t configured = configured_bind();
+  const bool present = configured >= 0 ? configured == 1 : look_for_renodx();
   int32_t expected = -1;
   // Two threads may look at once: the first to store the answer logs it.
-  if (known.compare_exchange_strong(expected, present ? 1 : 0) && present)
-    core::logf(3, "Sunweft: RenoDX found: the light goes in when the post-processing draw's pipeline is bound");
+  if (known.compare_exchange_strong(expected, present ? 1 : 0)) {
+    if (configured >= 0)
+      core::logf(3, "Sunweft: %s is %d: the light goes in %s", bind_key, static_cast<int>(configured),
+                 present ? "when the post-processing draw's pipeline is bound" : "at the post-processing draw");
+    else if (present)
+      core::logf(3, "Sunweft: RenoDX found: the light goes in when the post-processing draw's pipeline is bound");
+  }
   return present;
 }
 
@@ -64,6 +87,7 @@
   // Every bind of every recording thread comes here: the image is read without the post lock.
   const uint64_t post_image = p.steady_post_image.load(std::memory_order_acquire);
   if (post_image == 0) return false;
+  // Asked last: a bind that cannot take the light reads neither the configuration nor the modules.
   if (!RenoDXPresent()) return false;
   *image = post_image;
   return true;
